String values read from a desktop entry whose lines end in CRLF come back with a carriage return at the end. An Exec value from such a file therefore differs from the same value in a file with LF endings, and comparing it with the expected command fails. An entry with CRLF endings should read exactly like the same text with LF endings. Trailing spaces in a value must still be kept, and a carriage return that no line feed follows must stay part of its line. A lookup should also stop copying the whole entry text to find one value.

The fault starts where the text is split. `raw_value` wraps `content` in a `std::istringstream` and calls `std::getline`, which cuts at the line feed and nowhere else. In a file with CRLF endings, each line therefore arrives with a carriage return as its last character. Nothing in `raw_value` treats that character as part of the line ending.

What happens next depends on how the value is used. `raw_value` trims the blanks in front of the value and deliberately keeps the ones behind it, so the carriage return travels on inside the value. `desktop_entry_boolean` trims trailing blanks itself, and the `blanks` constant contains `\r`, so a boolean key survives. `desktop_entry_string` has no such step, because trailing spaces are a legitimate part of a string, and it hands the carriage return to its caller.

Take the text `[Desktop Entry]`, then `Exec="/opt/app"`, then `Hidden=true`, each ended by CRLF. Today the Exec value is the ten characters of `"/opt/app"` followed by a carriage return, eleven in all. `Hidden` reads as true, since `true` plus the carriage return is trimmed before the comparison. So two keys of one file are treated differently by the same reader.

This matters because the autostart code compares `desktop_entry_string(content.value(), "Exec")` directly with the quoted command it expects. One extra character makes that comparison false, even though the entry names exactly the right command. An entry that has been through an editor writing CRLF is then not recognised, while its text looks correct to anyone who opens it.

The tempting small fix is to run `without_trailing_blanks` over string values as well. That would remove the carriage return, but also every trailing space and tab, and the comment beside the key comparison says that the value keeps its trailing blanks. Another small fix is to drop a final `\r` inside `desktop_entry_string`. That repairs the symptom one step too late, and it cannot tell a carriage return that belonged to a line ending from one that ended the text without a line feed. The line ending should be settled where lines are split.

So I replace the stream with a small function, `take_line`, that takes the next line off the front of a view. It finds the line feed, takes everything before it, advances past it, and then drops one carriage return if the line ends in one. When no line feed is left, it returns the remaining text untouched and empties the view. The definition of a line then lives in one place, and the code after it works on lines that carry no ending.

Once the splitting no longer needs a stream, there is no reason to copy either. The present code copies `content` into the stream, then copies each line into `line`, and finally copies the value into a new `std::string` each time the key matches. `std::string_view` is already used for the trimming, so I let `raw_value` take views and return `std::optional<std::string_view>`. The `<sstream>` include goes away with its last use.

Returning a view raises the question of lifetime. The view points into the text that was passed in, and both public functions receive that text as `const std::string&` and finish with the view before they return. `desktop_entry_string` still builds and returns its own `std::string`, and `desktop_entry_boolean` returns a `bool`, so no view leaves these functions. The declaration of `raw` has to change in both, because a `std::optional<std::string>` is not implicitly constructed from an optional view. I note the lifetime in the comment on `raw_value`, since a later caller in this file could otherwise hold the view for too long.

I also move the matching of a single line into `value_in_line`. It looks for `=`, compares the trimmed name with the key, and returns the rest without its leading blanks. The loop in `raw_value` is then left with the group state and the rule that a later line replaces an earlier one. An empty value must remain distinct from an absent key, and it does: `Exec=` gives an optional holding an empty view, while a line for another key gives `std::nullopt` and leaves the earlier value in place.

With the new splitting, the first example gives the ten characters of `"/opt/app"` and nothing more, and `Hidden` is still true. A second example is `Name = Quill ` with one trailing space and a CRLF ending. Today it yields `Quill`, the space and a carriage return. Afterwards it yields `Quill` and the space, which is what the LF version of that line gives under either implementation.

There are edge cases at the end of the text. `std::getline` gives no additional line after a final line feed, and a loop that runs until the remaining view is empty behaves the same way. A last line without a line feed is still read. If that last line is `Hidden=1` plus a carriage return, `take_line` leaves the carriage return alone, because no CRLF pair is there. That is why `\r` stays in `blanks`: the boolean trims it and still reads true. The comment on the constant gives CRLF as its reason, which stops being accurate, so I reword it.

One further result shifts for CRLF files, and it follows from the same rule. The header check compares the text before the first `]`, so a header that lacks its closing bracket, `[Desktop Entry`, opens the group when its line ends in LF. With CRLF the leftover carriage return makes that comparison fail today. Once the ending is removed, both forms open the group. I leave the leniency of the check as it is, because tightening it would change how LF files read, and that is a separate question.

A test should read the same entry with LF and with CRLF endings and expect equal results for a string key and a boolean key. It should also pin down that a trailing space survives before CRLF, that a carriage return in the middle of a value is kept, and that a final line without a line feed is still found. A repeated key in a CRLF text should give its last value, and an empty one should give an empty string, not nothing. Existing expectations for LF text should hold without any adjustment.

@@ -1,12 +1,12 @@
 /*
- * Reads and writes values of the [Desktop Entry] group of desktop-entry text. raw_value finds a
- * key's last line in that group. desktop_entry_string decodes escapes in it, and
- * desktop_entry_boolean compares it with true or 1. desktop_entry_escaped and exec_quoted_argument
- * go the other way, encoding text to be written into an entry.
+ * Reads and writes values of the [Desktop Entry] group of desktop-entry text. take_line splits the
+ * text into lines that end in LF or CRLF, and raw_value finds a key's last line in that group.
+ * desktop_entry_string decodes escapes in it, and desktop_entry_boolean compares it with true or 1.
+ * desktop_entry_escaped and exec_quoted_argument go the other way, encoding text to be written into
+ * an entry.
  */
 #include "platform/linux/desktop_entry.h"
 
-#include <sstream>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -14,8 +14,23 @@
 namespace quendrel {
 namespace {
 
-// There is no line feed here, since getline already split the lines. The carriage return lets
-// lines ending in CRLF trim.
+// Takes the next line off the front of `rest` and returns it without its ending, which is LF or
+// CRLF. A carriage return that no line feed follows stays in the line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        // The last line of a text may have no ending at all.
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// There is no line feed here, since take_line already split the lines. The carriage return is for
+// one that take_line leaves in the line, such as at the very end of a text.
 constexpr std::string_view blanks = " \t\r\f\v";
 
 std::string_view without_leading_blanks(std::string_view text) {
@@ -28,15 +43,26 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The value that a "key=value" line holds for `key`, leading blanks aside. Nothing when the line has
+// no "=" or belongs to another key; an empty value is still a value.
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Only blanks before "=" are trimmed: "Name = x" matches key "Name" but "Name[de]" does not. The
+    // value keeps its trailing blanks.
+    if (without_trailing_blanks(line.substr(0, equals)) != key) return std::nullopt;
+    return without_leading_blanks(line.substr(equals + 1));
+}
+
 // The value of `key` in the [Desktop Entry] group as the line holds it, leading blanks aside. A group
-// named twice is one group, and a later line of a key replaces an earlier one.
-std::optional<std::string> raw_value(const std::string& content, const std::string& key) {
-    std::istringstream lines(content);
-    std::string line;
+// named twice is one group, and a later line of a key replaces an earlier one. The result is a view
+// into `content` and must not outlive that text.
+std::optional<std::string_view> raw_value(std::string_view content, std::string_view key) {
+    std::string_view rest = content;
     bool in_entry = false;
-    std::optional<std::string> value;
-    while (std::getline(lines, line)) {
-        const std::string_view text = without_leading_blanks(line);
+    std::optional<std::string_view> value;
+    while (!rest.empty()) {
+        const std::string_view text = without_leading_blanks(take_line(rest));
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '[') {
             // A header is compared up to its first "]", so "[Desktop Entry]" opens the group. Any
@@ -44,13 +70,8 @@
             in_entry = text.substr(0, text.find(']')) == "[Desktop Entry";
             continue;
         }
-        const std::size_t equals = text.find('=');
-        if (!in_entry || equals == std::string_view::npos) continue;
-        // Only blanks before "=" are trimmed: "Name = x" matches key "Name" but "Name[de]" does
-        // not. The value keeps its trailing blanks.
-        if (without_trailing_blanks(text.substr(0, equals)) == key) {
-            value = std::string(without_leading_blanks(text.substr(equals + 1)));
-        }
+        if (!in_entry) continue;
+        if (const std::optional<std::string_view> found = value_in_line(text, key)) value = found;
     }
     return value;
 }
@@ -70,7 +91,7 @@
 }  // namespace
 
 std::optional<std::string> desktop_entry_string(const std::string& content, const std::string& key) {
-    const std::optional<std::string> raw = raw_value(content, key);
+    const std::optional<std::string_view> raw = raw_value(content, key);
     if (!raw) return std::nullopt;
     std::string value;
     for (std::size_t i = 0; i < raw->size(); ++i) {
@@ -89,7 +110,7 @@
 
 // GLib, which most session managers read entries with, takes 1 for true.
 std::optional<bool> desktop_entry_boolean(const std::string& content, const std::string& key) {
-    const std::optional<std::string> raw = raw_value(content, key);
+    const std::optional<std::string_view> raw = raw_value(content, key);
     if (!raw) return std::nullopt;
     // "true " reads as true; "yes" and "True" read as false.
     const std::string_view value = without_trailing_blanks(*raw);
